The readout panel shows program and sequence numbers, axis positions, feed, tool, spindle and cutting speed, modal codes and machining time, but offers no way to take these values out as text. Someone who wants them in a setup sheet or a spreadsheet has to retype them, which is slow and invites wrong digits. Right-clicking the panel should offer an entry that copies the readouts to the clipboard, one caption per line with its values after a tab. Hidden or empty values should be left out, and the clipboard should stay untouched when there is nothing to copy.

The constructor builds the panel for display only. It creates captions and values through AddCaption and AddValue, puts them into a grid and two strips, and hides a few labels at the end. It sets no context menu policy and adds no action to the frame, so a right click on the panel does nothing of its own. The numbers are all there as label texts, but the user can only read them and type them again somewhere else. For positions and feeds, that is where a digit gets lost.

What I need is a way to turn the labels into text that keeps each caption with its values. The labels are registered under a readout and an item, but that key does not say which caption stands in front of which value. Only the constructor knows that pairing. The `row` lambda receives it explicitly as pairs, while the modal-code strip expresses it only through the order of its addWidget calls. So I collect the pairing where the panel is built, as a local vector of CopyLine, each with a caption, its values and the separator that joins them.

The obvious alternative is a separate table that lists each caption item with its readouts. It would work, but it would repeat nearly everything the constructor already states, and a readout added to the grid later could easily be forgotten in the table. Recording the pair inside `row` means that a new cell in the grid is copied without further work. Another option is to make the labels selectable with the mouse, but a selection stays inside one QLabel, so the user would have to copy X, Z and F one at a time.

The modal strip needs a little restructuring for this. Today it adds a G caption and five Gcode items, then an M caption with Mcode items 0 and 1, and then captions 7 and 8 with Mcode items 2 and 3. A small `group` lambda adds a caption and a run of items to `codes` and records the same labels as one CopyLine. The four calls keep the widget order, the item numbers, the object names and the minimum width argument of 3, and addSpacing(6) still sits between the G and the M part. The strip should therefore look exactly as it does now.

The machining time is different, because fixed colon labels stand between hour, minute and second. I leave its layout code alone and record the line afterwards, looking up the four labels with Label and joining the values with a colon. Those keys are registered a few statements earlier, so the lookups find their labels. Leaving the colon labels out of the record also means that an unused time does not come out as two bare colons.

Visibility needs care. Mcode items 2 and 3 and their captions start hidden, and the main window changes visibility later through SetVisible. A hidden label may still hold an old text, and copying it would report a code that the panel does not show. CopyText therefore asks each value for isHidden. I prefer that to isVisible, because isVisible is also false whenever a parent window is not shown, and then a panel that is merely not on screen would copy nothing. The caption's own visibility is not examined, since captions 7 and 8 are meant to follow their values.

Empty texts are skipped as well, and the values are trimmed first in case the writer pads them. If a caption has no value left, its whole line disappears. If no line is left at all, the handler does not touch the clipboard, because replacing whatever the user copied earlier with an empty string would be an unpleasant surprise. The tab after the caption lets a spreadsheet put caption and values into separate cells, and in a plain editor it still reads well.

Two examples show the difference. With XA showing 12.345, a right click today gives the user no copy entry, and the clipboard keeps its old content. Afterwards the entry yields a line with X, a tab and 12.345. If the five Gcode items hold 0, 18, an empty text, 40 and 97, the G line becomes G, a tab and 0 18 40 97. With hour 0, minute 12 and second 34.5, the time line is 加工時間, a tab and 0:12:34.5.

For the menu itself I use a QAction owned by the panel together with Qt::ActionsContextMenu, so no event handler has to be declared in the class. A QLabel without selectable text ignores the context menu event, so the event reaches the frame even when the click lands on a figure. The handler captures plain QLabel pointers. That is safe because the labels and the action are children of the same panel, and the connection uses the panel as its context. If the surrounding window shows a context menu of its own over this area, the panel's menu now takes precedence there, which still has to be checked.

A test can build a ReadoutBlock, set some texts with SetText, trigger the panel's single action and compare the clipboard. It should pin down the tab and the separators, and that Mcode item 2 is absent while hidden even when it has a text, then present after SetVisible with true. A last case should put a known text on the clipboard, trigger the action on a panel without values and expect that text to survive.

@@ -7,11 +7,45 @@
  */
 #include "app/window/readout_block.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+#include <vector>
 
 namespace trazor {
+
+namespace {
+
+// One line of the copied text: a caption and the values after it, joined with the separator.
+struct CopyLine {
+    QLabel* caption;
+    std::vector<QLabel*> values;
+    QString separator;
+};
+
+// Hidden and empty values are left out, and a caption without any value left gives no line.
+QString CopyText(const std::vector<CopyLine>& lines)
+{
+    QStringList result;
+    for (const CopyLine& line : lines) {
+        QStringList texts;
+        for (const QLabel* value : line.values) {
+            const QString text = value->text().trimmed();
+            if (!value->isHidden() && !text.isEmpty())
+                texts << text;
+        }
+        if (!texts.isEmpty())
+            result << line.caption->text() + '\t' + texts.join(line.separator);
+    }
+    return result.join('\n');
+}
+
+} // namespace
 
 ReadoutBlock::ReadoutBlock(QWidget* parent)
     : QFrame(parent)
@@ -27,6 +61,9 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
 
+    // Filled along with the layout, so the copied text has the order of the panel.
+    std::vector<CopyLine> lines;
+
     // Each pair takes two columns, caption right-aligned and value next to it, so row 0 with three
     // pairs fills columns 0 to 5.
     auto row = [&](int r, std::initializer_list<std::pair<QLabel*, QLabel*>> cells) {
@@ -34,6 +71,7 @@
         for (auto [caption, value] : cells) {
             grid->addWidget(caption, r, c++, Qt::AlignRight);
             grid->addWidget(value, r, c++);
+            lines.push_back({ caption, { value }, "" });
         }
     };
 
@@ -56,17 +94,21 @@
     // only while they mean something.
     auto* codes = new QHBoxLayout;
     codes->setSpacing(4);
-    codes->addWidget(AddCaption(12, "G"));
-    for (int i = 0; i < 5; ++i)
-        codes->addWidget(AddValue(Readout::Gcode, i, "Gcode", 3));
+    // Adds a caption and, after it, count items of the readout starting with item first.
+    auto group = [&](QLabel* caption, Readout readout, const char* name, int first, int count) {
+        CopyLine line { caption, {}, " " };
+        codes->addWidget(caption);
+        for (int i = first; i < first + count; ++i) {
+            line.values.push_back(AddValue(readout, i, name, 3));
+            codes->addWidget(line.values.back());
+        }
+        lines.push_back(line);
+    };
+    group(AddCaption(12, "G"), Readout::Gcode, "Gcode", 0, 5);
     codes->addSpacing(6);
-    codes->addWidget(AddCaption(13, "M"));
-    codes->addWidget(AddValue(Readout::Mcode, 0, "Mcode", 3));
-    codes->addWidget(AddValue(Readout::Mcode, 1, "Mcode", 3));
-    codes->addWidget(AddCaption(7, "他M"));
-    codes->addWidget(AddValue(Readout::Mcode, 2, "Mcode", 3));
-    codes->addWidget(AddCaption(8, "停止"));
-    codes->addWidget(AddValue(Readout::Mcode, 3, "Mcode", 3));
+    group(AddCaption(13, "M"), Readout::Mcode, "Mcode", 0, 2);
+    group(AddCaption(7, "他M"), Readout::Mcode, "Mcode", 2, 1);
+    group(AddCaption(8, "停止"), Readout::Mcode, "Mcode", 3, 1);
     codes->addStretch(1);
     // Spans all six columns of row 4, so the strip's widths do not widen the X, Z, C and F columns
     // above it.
@@ -82,6 +124,8 @@
     time->addWidget(AddValue(Readout::Sec, 0, "Sec", 5));
     time->addStretch(1);
     grid->addLayout(time, 5, 0, 1, 6);
+    lines.push_back({ Label(Readout::Label2, 14),
+        { Label(Readout::Hour), Label(Readout::Min), Label(Readout::Sec) }, ":" });
     // Only the last column takes spare width, so the captions and values keep to the left.
     grid->setColumnStretch(5, 1);
 
@@ -89,6 +133,17 @@
     for (auto [readout, item] : { std::pair { Readout::Mcode, 2 }, { Readout::Mcode, 3 },
              { Readout::Label2, 7 }, { Readout::Label2, 8 } })
         SetVisible(readout, item, false);
+
+    // The labels ignore the context menu event, so the menu opens over them as well.
+    auto* copy = new QAction(QString::fromUtf8("表示値をコピー"), this);
+    connect(copy, &QAction::triggered, this, [lines = std::move(lines)] {
+        // With nothing to copy the clipboard keeps what it holds.
+        const QString text = CopyText(lines);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* ReadoutBlock::AddValue(Readout readout, int item, const char* name, int minChars)
